When a check in the page control tests fails, the output often does not say what went wrong. Layout and measure failures identify the case by a bare number or not at all, and the uncapped tab width checks report only that a condition is false. A notification count mismatch does not show what was recorded. Taking the rect of a missing frame, or clicking a missing or zero-area tab, is not reported as such. We want these failures to name the case and show the values involved, with every existing expectation still in force.

The expectations in these tests are sound. The weakness is in what they print when one of them breaks. Several checks sit in loops over a table of cases, and a reader of the failure has to work out which case ran. Two helpers also accept a frame id without looking at it, so a missing frame shows up as a problem somewhere else.

The tab layout loop is the clearest example. Each of the four edge checks streams only `n`, the page number. The same three page numbers are checked for every entry of the table, so a wrong left edge on the second tab prints 1 whether the tabs were being capped or wrapped. The check of the page's upper edge against `c.pageHeight` streams nothing at all.

The measure loop does print the styles, but as a decimal number. `CTL_PAGE_STYLE_FIT_CURRENT_HEIGHT` is 0x8000, so a failure of that case ends in 32768, and the reader has to convert it and search the header. Style 0 prints as 0, which is easy to take for a result instead of a case label.

I therefore want one function that turns a style word into the constants' names. For 0x8000 it returns `CTL_PAGE_STYLE_FIT_CURRENT_HEIGHT`, for a combination it joins the names with a bar, and for 0 it returns "no styles". Each bit it recognises is cleared from its local copy, and whatever remains is appended in decimal. A case that later uses a general frame style therefore still shows that bit, where a plain lookup would drop it silently.

I considered giving every table entry a hand-written label. That puts the same information in two places, and a label can go stale when somebody changes the styles beside it. Deriving the text from `c.styles` cannot disagree with the case that actually ran, and one function serves both loops.

In the layout loop I use `SCOPED_TRACE` for the tab, because four checks and the call to `RectOf` all belong to it. The trace carries the style text, the page number and the whole expected rect, and each check adds the whole rect that was read. Seeing all four coordinates matters here: a tab that wrapped onto the wrong row and a tab that is merely too wide can both fail on `x1`, and only the full rect tells them apart. The tolerance of 1e-3 on the horizontal edges and the exact comparison of the vertical ones stay as they are.

The tab cap test has a similar gap. Its message gives the available width and the gap, separated by a space, with no hint which number is which and no natural widths. Googletest's `PrintToString` already formats a vector, so I build one from `c.widths` and `c.count`. The case with widths 60, 50 and 10 in 100 units then lists those three widths next to the labelled available width and gap.

The two checks for an uncapped row are worse, because they wrap the result in `std::isinf` and pass only a bool to `EXPECT_TRUE`. Suppose `CtlPageTabCap(widths, 3, 123, 1)` returned 41, an even share of 123. Today the failure says that the expression was false where true was expected, and the 41 is lost. Comparing the returned value with infinity prints both 41 and the infinity it should have been.

That comparison has to be `EXPECT_EQ`. Moving the two calls into the table would be tempting, but `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and the largest finite float is one such unit below infinity. The table would thus accept a cap that is merely enormous. Exact equality with positive infinity is slightly stricter than `std::isinf`, which also accepts negative infinity, and it agrees with the header, which documents the result as unbounded (infinity) when every tab fits. With `std::isinf` gone from these two lines, `<cmath>` gives way to `<limits>`, and `<string>` is included for the new text functions.

The notification test asserts that exactly one record exists before it reads its fields. If there are two, the output today is just 2 against 1. The useful question is which page sent the extra one and under which id, so I list the recorded page code and notification id of each entry. An empty vector reads as "none", which separates a notification that never arrived from one that arrived twice.

The helpers need a different treatment, since the problem there comes before the check. `RectOf` passes its id straight to `FrameGetRect`. The layout loop feeds it the result of `FrameGetChild`, which probably is 0 for a code without a frame, as `CtlPageGetPageFrame` answers for an unknown page. What `FrameGetRect` does with 0 still has to be checked, but no outcome of it would say that the frame was absent. I record a failure with `ADD_FAILURE` and return a zero rect, because the function returns a value and so cannot use a fatal googletest assertion.

`Click` deserves the most care, because a bad target can hide a broken test. It aims at the middle of the outer rect. If a tab collapsed to {100, 280, 100, 300}, the middle is (100, 290) and the press probably reaches something other than the tab. A test that expects a click to change nothing would then still pass, although the tab was never pressed. With `MathRectIsEmpty` such a rect fails at once, since its `x0` equals its `x1`, and the message names the page and prints the rect.

I use `ASSERT_NE` and `ASSERT_FALSE` in `Click`, which is possible because it returns void. They end only the helper and not the calling test, so the checks after the click still run and may fail as well. That is acceptable: the first reported failure is the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to the tests for little gain.

There is no separate test to add for this, as messages only appear on failure and the checks themselves serve as the test. What must hold is that every expectation keeps at least its present strength and passes with the control as it is. The zero-area guard relies on the clicked tabs having a real size, and a click that manages to switch pages already depends on that. The id guards take effect only for 0, so a valid frame follows the same path through both helpers as before.

@@ -12,7 +12,8 @@
 #include "controls/ctl_test_util.h"
 #include "controls/ctlbutton.h"
 
-#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace ctltest;
 
@@ -132,6 +133,45 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
+// Names the control's style bits for failure messages, joined by " | "; 0 gives "no styles". Bits
+// without a name here are appended in decimal, so that none goes unreported.
+std::string PageStyleText(uint32_t styles) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {CTL_PAGE_STYLE_HIDE_SINGLE_TAB, "CTL_PAGE_STYLE_HIDE_SINGLE_TAB"},
+        {CTL_PAGE_STYLE_FIT_CURRENT_HEIGHT, "CTL_PAGE_STYLE_FIT_CURRENT_HEIGHT"},
+        {CTL_PAGE_STYLE_FIT_CURRENT_WIDTH, "CTL_PAGE_STYLE_FIT_CURRENT_WIDTH"},
+        {CTL_PAGE_STYLE_WRAP_TABS, "CTL_PAGE_STYLE_WRAP_TABS"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    for (const auto& n : names) {
+        if (styles & n.bit) {
+            append(n.name);
+            styles &= ~n.bit;
+        }
+    }
+    if (styles)
+        append(std::to_string(styles));
+    return text.empty() ? std::string("no styles") : text;
+}
+
+// Lists the recorded page notifications for failure messages, in the order they arrived.
+std::string PageNotesText() {
+    if (s_pageNotes.empty())
+        return "recorded: none";
+    std::string text = "recorded:";
+    for (const CtlPageNotify& n : s_pageNotes)
+        text += " [page " + std::to_string(n.code) + ", id " + std::to_string(n.notifyId) + "]";
+    return text;
+}
+
 class CtlPageTest : public CtlTest {
   protected:
     void SetUp() override {
@@ -168,15 +208,25 @@
     }
     // Gives the rect relative to the frame's parent: a page in a control placed at (100, 100)
     // still starts at (0, 0).
+    // Id 0, a frame that was not found, is reported as a failure and gives an empty rect.
     static Rect2f RectOf(uint32_t frameId) {
+        if (!frameId) {
+            ADD_FAILURE() << "no frame to take the rect of";
+            return Rect2f{0, 0, 0, 0};
+        }
         Coord2f pos{0, 0}, size{0, 0};
         FrameGetRect(frameId, &pos, &size, nullptr, nullptr);
         return Rect2f{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
     }
     // Aims at the middle of the outer rect rather than at RectOf, whose result is relative to the
     // control. The pointer moves there first, then presses and releases at the same point.
+    // A missing tab or one without area is a failure: the click would miss it, and a test that
+    // expects the click to change nothing would pass for the wrong reason.
     void Click(uint32_t tab) {
+        ASSERT_NE(tab, 0u) << "no tab to click";
         const Rect2f r = FrameGetOuterRect(tab);
+        ASSERT_FALSE(MathRectIsEmpty(r))
+            << "the tab of page " << int32_t(~FrameGetCode(tab)) << " has no area to click: " << r;
         const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
         Move(x, y);
         Press(0, x, y, 1);
@@ -278,7 +328,7 @@
     // 9 and 5 come through beside the page code; 77 does not, as CtlPageNotify carries a single
     // parameter.
     FrameNotifyParent(page, 9, reinterpret_cast<void*>(5), reinterpret_cast<void*>(77));
-    ASSERT_EQ(s_pageNotes.size(), 1u);
+    ASSERT_EQ(s_pageNotes.size(), 1u) << PageNotesText();
     EXPECT_EQ(s_pageNotes[0].code, 4);
     EXPECT_EQ(s_pageNotes[0].notifyId, 9u);
     EXPECT_EQ(s_pageNotes[0].param1, reinterpret_cast<void*>(5));
@@ -303,7 +353,7 @@
         const uint32_t id = Control(c.styles);
         Add(id, 0, &small);
         Add(id, 1, &tall);
-        EXPECT_EQ(Measure(id, 1000, 1000), c.size) << c.styles;
+        EXPECT_EQ(Measure(id, 1000, 1000), c.size) << PageStyleText(c.styles);
         FrameDestroy(id);
     }
     const uint32_t single = Control(CTL_PAGE_STYLE_HIDE_SINGLE_TAB);
@@ -330,11 +380,15 @@
     // 50 with their two gaps need 112, so 111 is one unit short of a fit.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CtlPageTabCap(c.widths, c.count, c.available, c.gap), c.cap)
-            << c.available << " " << c.gap;
+            << "natural widths "
+            << ::testing::PrintToString(std::vector<float>(c.widths, c.widths + c.count))
+            << ", available " << c.available << ", gap " << c.gap;
     // 60 + 50 + 10 and three gaps of 1 make exactly 123: the last tab counts its gap too, and an
-    // exact fit needs no cap.
-    EXPECT_TRUE(std::isinf(CtlPageTabCap(widths, 3, 123, 1)));
-    EXPECT_TRUE(std::isinf(CtlPageTabCap(widths, 0, 0, 1)));
+    // exact fit needs no cap. The comparison is exact because EXPECT_FLOAT_EQ would also accept
+    // the largest finite floats as infinity.
+    const float unbounded = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CtlPageTabCap(widths, 3, 123, 1), unbounded) << "tabs that fit exactly";
+    EXPECT_EQ(CtlPageTabCap(widths, 0, 0, 1), unbounded) << "a row without tabs";
 }
 
 TEST_F(CtlPageTest, TabsAreCappedToShareTheRowOrWrapOntoFurtherRows) {
@@ -365,13 +419,18 @@
         FrameInvalidateLayout(id);
         FrameLayoutRun();
         for (int32_t n = 0; n < 3; ++n) {
+            // Covers RectOf as well, so a missing tab is reported with its page and styles.
+            SCOPED_TRACE(::testing::Message() << PageStyleText(c.styles) << ": tab of page " << n
+                                              << ", expected rect " << c.tabs[n]);
             const Rect2f r = RectOf(FrameGetChild(id, uint32_t(~n)));
-            EXPECT_NEAR(r.x0, c.tabs[n].x0, 1e-3) << n;
-            EXPECT_NEAR(r.x1, c.tabs[n].x1, 1e-3) << n;
-            EXPECT_EQ(r.y0, c.tabs[n].y0) << n;
-            EXPECT_EQ(r.y1, c.tabs[n].y1) << n;
+            EXPECT_NEAR(r.x0, c.tabs[n].x0, 1e-3) << "actual rect " << r;
+            EXPECT_NEAR(r.x1, c.tabs[n].x1, 1e-3) << "actual rect " << r;
+            EXPECT_EQ(r.y0, c.tabs[n].y0) << "actual rect " << r;
+            EXPECT_EQ(r.y1, c.tabs[n].y1) << "actual rect " << r;
         }
-        EXPECT_EQ(RectOf(page).y1, c.pageHeight);
+        const Rect2f pageRect = RectOf(page);
+        EXPECT_EQ(pageRect.y1, c.pageHeight)
+            << PageStyleText(c.styles) << ": actual page rect " << pageRect;
         FrameDestroy(id);
     }
 }
